Storing a new value in a book's segment memory can hold up every other thread using it. Replaced source records, the replaced ledger and old source stamps are freed while the lock that guards lookups is still held. An evicted book is likewise freed whole under the registry lock, so callers asking for any book wait for it. Replaced payloads already avoid this. Please make those other values, and evicted books, be freed only once the lock concerned has been released. Results, the number of books kept and the eviction order must stay as they are.

The opening comment promises that lookups and stores hold `mutex_` only for the map access. The stores do not quite keep that promise. When a store overwrites something, the overwritten value is destroyed on the spot, and in most of these functions the spot is inside the scope of the `QMutexLocker`. The cost of destroying the old value is then paid by every thread waiting for the lock, not just by the thread that stores.

`remember_parsed` is the clearest case. It takes the lock and calls `parsed_.insert(path, ...)`, which overwrites the record of the same path. If the map held the last reference to the old record, its whole tree of parsed data is destroyed inside `insert`. These values are type-erased behind `std::shared_ptr<const void>`, so this code cannot know how large they are, and records parsed from a book's source file can probably be sizeable.

`remember_ledger` has the same shape. It assigns `ledger_ = std::move(result)` under the lock, so the previous `StateLedgerResult`, with its lists of events, states and issues, goes away there when nobody else refers to it. It also copies `inputs` into `ledger_inputs_` under the lock. `remember_fingerprint` does a similar copy into `known.sources`. These are vectors of `FileStamp`, much smaller than a ledger, but they still mean allocation and copying that do not need the lock.

The registry in `of` is the worst place, because its mutex is shared by all books. The loop calls `books.removeLast()` while `registry_mutex` is held. If no caller still holds the evicted memory, that call destroys the whole `BookSegmentMemory`: its payloads, parsed records, ledger and resume state. A thread that only wants the open book has to wait until a book it has no interest in has been taken apart.

The right pattern already stands in this code. At the end of the payload store, `std::exchange` moves the old payload and the old row inputs into locals, the inner block closes, and the locals die afterwards. I want the other stores to follow the same rule instead of inventing a second one. The rule also belongs in the opening comment, so that the next person who adds a store sees it.

I considered leaning on declaration order alone: a local declared before the locker is destroyed after it, so no inner block would be needed. That works, but it is fragile, since somebody tidying the declarations could reverse the order without noticing. An explicit block shows where the lock ends, and it matches what the payload store does. I also considered handing old values to a background thread. That would spare the storing thread too, but it brings lifetime questions at shutdown, and the actual complaint is about other threads waiting.

For the registry, I put the trimming into a small helper, `take_evicted`, which moves every book past `KEPT_BOOKS` into a list and returns that list. `of` receives it in `evicted`, declared outside the locked block. Taking the last book repeatedly drops the same books in the same order as `removeLast` does. The list element type gets the alias `KeptBook`, because the helper and the static list both name it, and I include `QList` and `QPair` directly for that reason.

Take folders A, B and C asked for in that order, with no caller keeping A. Today the third call prepends C, finds a size of 3 against `KEPT_BOOKS` of 2, and destroys A's memory with `registry_mutex` held. A simultaneous call for B waits for all of that. With the new code the third call moves A into `evicted`, leaves C and B in the list, releases the mutex and only then lets A go. The call for B waits only for the list work. A later call for A still gets an empty memory.

If a caller does still hold A, neither version destroys it in `of`; only one reference is dropped, and the memory dies when that caller lets go. I leave the construction of a fresh memory under the registry lock. Moving it out would need a second lookup to stop two threads from making two memories for one folder, and a new, empty object is probably cheap to make.

In `remember_fingerprint` and `remember_ledger` I copy the stamps into a local before locking and swap the local with the member inside the block. After the swap the local owns the old stamps and frees them once the block has closed. The fingerprint itself stays a plain assignment, because `QString` is implicitly shared and assigning it copies no text. The entry's payload fields are still untouched by the fingerprint store.

In `remember_ledger` the `result` parameter is already passed by value, so it can do the same job: after `ledger_.swap(result)` it refers to the old ledger, and it outlives the inner block. Suppose `ledger_` holds L1 and L2 is stored. Today L1 is released by the assignment, with the lock held. Afterwards `ledger_` is L2, `result` is L1, and L1 is released after the unlock. The stamps and the ledger still change within one locked section, so no reader can pair the new stamps with the old ledger.

For `remember_parsed` I build the `Parsed` record before locking and swap it with `parsed_[path]`. For a new path, `operator[]` creates an empty record, which the swap puts into the local, where it costs nothing. For a known path the local receives the old record. Either way the map ends up with the new stamp and value and at most one record per path, as `insert` leaves it. If creating the entry throws, the new record has not been stored and is simply dropped.

One benefit goes beyond waiting time. `QMutex` is not recursive by default, so a remembered value whose destructor asked the same memory for something would deadlock today. I do not know of a record type that does this, and probably none does, but it gives a deterministic way to test the change without measuring time.

A test should remember a parsed value whose destructor looks up a fingerprint in the same memory, drop its own reference, and then store a record for the same path under a different stamp; the call must return and the destructor must have run. A second test should place a value whose destructor calls `BookSegmentMemory::of` in a book, release that book, and ask for two others, which evicts it. Plain checks should also confirm that the second most recent book comes back as the same memory, and that a replaced ledger is found under its new stamps and not under the old ones.

@@ -5,6 +5,10 @@
  * BookSegmentMemory and keeps only the two most recently asked-for books. A caller that still
  * holds an evicted memory keeps it alive through its shared pointer. Lookups and stores hold
  * mutex_ only for the map access, while ledger builds wait on their own lock.
+ *
+ * A replaced value or an evicted book may be large, so none is freed under mutex_ or the
+ * registry's lock: a store prepares its copies first, exchanges them with the remembered values
+ * inside a locked block, and lets the replaced ones go after that block.
  */
 #include "app/novel_ai/context/segment_memory.h"
 
@@ -12,7 +16,9 @@
 #include "app/novel_debug/state_event.h"
 #include "app/novel_debug/story_state_ledger_engine.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QPair>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +28,17 @@
 // Books whose memory is kept: the open book and the one before it (a switch back is common).
 constexpr qsizetype KEPT_BOOKS = 2;
 
+// A cache folder and the memory of its book, as the registry lists them.
+using KeptBook = QPair<QString, std::shared_ptr<BookSegmentMemory>>;
+
+// Takes the books past the first KEPT_BOOKS out of `books` (most recent first). The caller holds
+// the registry's lock and must let go of the result only after releasing it.
+QList<KeptBook> take_evicted(QList<KeptBook>& books) {
+    QList<KeptBook> evicted;
+    while (books.size() > KEPT_BOOKS) evicted.append(books.takeLast());
+    return evicted;
+}
+
 }  // namespace
 
 // A hit is taken out of the list and put back first, and a miss makes a fresh memory; the list is
@@ -29,18 +46,23 @@
 // starts from an empty memory.
 std::shared_ptr<BookSegmentMemory> BookSegmentMemory::of(const QString& cache_folder) {
     static QMutex registry_mutex;
-    static QList<QPair<QString, std::shared_ptr<BookSegmentMemory>>> books;  // most recent first
-    const QMutexLocker lock(&registry_mutex);
-    const auto known = std::find_if(books.begin(), books.end(), [&](const auto& book) { return book.first == cache_folder; });
+    static QList<KeptBook> books;  // most recent first
     std::shared_ptr<BookSegmentMemory> memory;
-    if (known != books.end()) {
-        memory = known->second;
-        books.erase(known);
-    } else {
-        memory = std::make_shared<BookSegmentMemory>();
+    QList<KeptBook> evicted;
+    {
+        const QMutexLocker lock(&registry_mutex);
+        const auto known =
+            std::find_if(books.begin(), books.end(), [&](const auto& book) { return book.first == cache_folder; });
+        if (known != books.end()) {
+            memory = known->second;
+            books.erase(known);
+        } else {
+            memory = std::make_shared<BookSegmentMemory>();
+        }
+        books.prepend({cache_folder, memory});
+        evicted = take_evicted(books);
     }
-    books.prepend({cache_folder, memory});
-    while (books.size() > KEPT_BOOKS) books.removeLast();
+    // An evicted book that no caller holds is freed here, while other threads can use the registry.
     return memory;
 }
 
@@ -59,12 +81,15 @@
 
 void BookSegmentMemory::remember_fingerprint(const QString& segment, const SourceStamps& sources,
                                              const QString& fingerprint) {
-    const QMutexLocker lock(&mutex_);
-    // operator[] creates the entry on first use and leaves its payload fields untouched, so a
-    // segment's fingerprint and its payload are stored independently of each other.
-    Segment& known = segments_[segment];
-    known.sources = sources;
-    known.fingerprint = fingerprint;
+    SourceStamps stamps = sources;  // holds the replaced stamps after the swap
+    {
+        const QMutexLocker lock(&mutex_);
+        // operator[] creates the entry on first use and leaves its payload fields untouched, so a
+        // segment's fingerprint and its payload are stored independently of each other.
+        Segment& known = segments_[segment];
+        known.sources.swap(stamps);
+        known.fingerprint = fingerprint;
+    }
 }
 
 SegmentPayloadPtr BookSegmentMemory::payload(const QString& segment, const FileStamp& file,
@@ -91,7 +116,7 @@
         replaced = std::exchange(known.payload, std::move(payload));
         replaced_inputs = std::exchange(known.row_inputs, std::move(row_inputs));
     }
-    // A replaced payload may be large: it is freed after the lock is let go.
+    // A replaced payload and its row inputs may be large: they are freed after the lock is let go.
 }
 
 PreviousSegmentBuild BookSegmentMemory::take_previous_build(const QString& segment) {
@@ -121,10 +146,14 @@
 }
 
 void BookSegmentMemory::remember_parsed(const QString& path, const FileStamp& stamp, std::shared_ptr<const void> value) {
-    const QMutexLocker lock(&mutex_);
-    // insert replaces any record of the same path from an older file state, so at most one record
-    // per path is kept.
-    parsed_.insert(path, Parsed{stamp, std::move(value)});
+    Parsed record{stamp, std::move(value)};
+    {
+        const QMutexLocker lock(&mutex_);
+        // The swap takes out any record of the same path from an older file state, so at most one
+        // record per path is kept; for a new path it takes out an empty one.
+        std::swap(parsed_[path], record);
+    }
+    // `record` now holds the replaced records, which are freed after the lock is let go.
 }
 
 std::shared_ptr<const StateLedgerResult> BookSegmentMemory::ledger(const SourceStamps& inputs) const {
@@ -134,9 +163,15 @@
 }
 
 void BookSegmentMemory::remember_ledger(const SourceStamps& inputs, std::shared_ptr<const StateLedgerResult> result) {
-    const QMutexLocker lock(&mutex_);
-    ledger_inputs_ = inputs;
-    ledger_ = std::move(result);
+    SourceStamps stamps = inputs;  // holds the replaced stamps after the swap
+    {
+        const QMutexLocker lock(&mutex_);
+        // Both change in one locked section, so that ledger() never pairs the stamps of one build
+        // with the result of another.
+        ledger_inputs_.swap(stamps);
+        ledger_.swap(result);
+    }
+    // `result` now holds the replaced ledger, which is freed after the lock is let go.
 }
 
 StateLedgerResult BookSegmentMemory::build_ledger(const std::function<StateLedgerResult(LedgerResume&)>& build) {
